HttpServer::Listen stops at the first address of the host that it can bind. A host such as "localhost" that resolves to 127.0.0.1 and ::1, or an empty host that resolves to 0.0.0.0 and ::, is then served on one of them, and clients that pick the other are refused. Listen should serve each address of the host that it can bind, all on the one port it returns, also when a free port is asked for. The connection limit should hold across the addresses together. A host with a single address should behave as it does today, and Listen should still succeed when some addresses cannot be bound.

The cause is the loop condition in Bind. It walks the getaddrinfo list with `a != nullptr && listen_fd < 0`, so the first successful bind and listen sets listen_fd and ends the walk. Later addresses are tried only when earlier ones fail. The list is treated as a set of fallbacks, although for a server it is the set of places where clients may knock.

Take Listen("localhost", 8080) where the name gives ::1 and then 127.0.0.1. At present listen_fd becomes a socket on [::1]:8080, the walk ends, and a client that connects to 127.0.0.1:8080 is refused. With the new loop, listen_fd is still that socket, and a second socket on 127.0.0.1:8080 goes into more_fds. Listen returns 8080 in both cases. This matters in practice because the host comes from configuration: one caller reads it from an http-address setting, so names and probably empty hosts do reach this code.

MHD listens on one socket per daemon, so the other sockets need a way in. MHD_add_connection is that way: it takes an accepted socket and manages it like any other connection. The OnConnection callback then records it in conns, so the deadlines and the limit apply to it too. The call has to come from the loop thread, because conns belongs to that thread.

I considered giving MHD no listening socket at all and accepting everything in the loop. That would leave a single accept path, but it would also change how a host with one address is served, including the quiesce step at shutdown and the way MHD stops listening at its limit. Keeping listen_fd with MHD and adding only the surplus sockets leaves the common case on the path it uses now. One daemon per address is worse, since each daemon would have its own connection limit.

The wildcard needs care. On Linux a socket on :: normally takes the IPv4 port as well, so binding :: after 0.0.0.0 fails with EADDRINUSE. Setting IPV6_V6ONLY solves that, but setting it always would be wrong. Listen("::", 8080) takes IPv4 clients today wherever the system default allows it, and it must keep doing so.

There is a second trap in the same option. Suppose another process holds 0.0.0.0:8080 and the host is empty. Today 0.0.0.0 fails, the dual-stack :: fails too, and Listen reports the error. If :: were always IPv6-only, it would bind, and Listen would succeed while IPv4 clients reach the other process. So the option is set only when this server already holds an IPv4 socket. In the conflict case :: is opened as before and fails as before.

Port 0 needs one port for all addresses. The first socket gets a free port from the kernel, and the later ones are bound to the port that BoundPort reads from listen_fd. That port may be taken on a later address, so Bind closes what it has and tries again, up to eight times, and after that keeps what it got. If :: comes first in the list, it already covers IPv4, so 0.0.0.0 fails each time. The retries are then wasted, but both families are still served.

With a port that the caller names, an address that cannot be bound is skipped, and Listen fails only if no socket was opened. That is the rule today, and a machine that resolves ::1 without having it configured depends on it. The error text still starts as "no address" and is replaced only by a bind or listen failure, not by a failing socket call. A resolver can also return one address twice, so duplicates are dropped first; otherwise the second copy would look like a taken port and trigger the retries.

The connection limit is the main risk in the loop. The new sockets are watched for EPOLLIN only while conns is under options.max_connections, and Accept checks the same bound before each connection it takes. At the limit their event mask drops to zero, so waiting connections stay in the backlog without waking the loop. Errors and hang-ups are still reported with an empty mask, and they end serving with the same "the listening socket failed" error that listen_fd gives.

Fairness follows from the limit. When a slot comes free, `again` makes the next wait return at once so that MHD can look at its own socket. If Accept always ran before MHD_run, the extra sockets could take each freed slot, and clients of the first address would starve. A flag therefore alternates: on one such pass the extra sockets go first, on the next they hold back. Among the extra sockets, Accept goes round by index and takes one connection from each in turn.

A level-triggered socket has one more failure mode. If accept4 fails with EMFILE, the connection stays in the backlog and epoll_wait would return immediately, again and again. In that case Accept sets accept_after 100 ms ahead and the sockets are not watched until then. The sleep must end at that moment, so the timeout calculation moves into WaitMs, which takes the earliest of MHD's timeout, next_reap and the end of the pause. It keys the pause on the watching flag and not on a fresh clock reading, because the pause could run out between the two checks and leave the loop asleep with nothing watched.

Shutdown has to treat all the sockets alike. When draining starts, listen_fd comes back from MHD and leaves the epoll set, and the extra ones leave it at the same point, so no connection comes in while the answers go out. They then stay open as long as the returned listen_fd does, which is until the Impl is destroyed. If MHD did not give listen_fd back, MHD_stop_daemon closes it, and Stop closes the others there. The failure branch in Listen does the same after it stops the daemon.

Tests should listen on "localhost" with port 0 and send a request to the returned port on 127.0.0.1 and on ::1, skipping the second where the machine has no IPv6. The same goes for an empty host. A case with the port already held on 0.0.0.0 should show that an empty host still fails. Listening on "127.0.0.1" alone should still leave ::1 refused.

For the limit, a server with max_connections of 1 on two addresses should hold back a second client on the other address until the first one closes, and then answer it. A stop with a request in a handler should still deliver that answer while a new client on either address gets none. The pause after EMFILE is harder to provoke, since it needs a lowered descriptor limit, so I would check that branch by reading if such a test proves fragile.

@@ -78,6 +78,47 @@
   }
   if (sa->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
   return std::string(host) + ":" + port;
+}
+
+// Where a socket address holds its port, in network order.
+in_port_t& PortField(sockaddr_storage& at) {
+  return at.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(at).sin6_port
+                                  : reinterpret_cast<sockaddr_in&>(at).sin_port;
+}
+
+// The port a socket is bound to.
+int BoundPort(int fd) {
+  sockaddr_storage at{};
+  socklen_t len = sizeof at;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
+  return ntohs(PortField(at));
+}
+
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// A socket that listens on the address, on `port` unless that is 0 (then on the address's own).
+// -1 when there is none; `failure` is then the errno of the bind or listen that was refused.
+int OpenListener(const addrinfo& a, int port, bool v6_only, int& failure) {
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (v6_only && a.ai_family == AF_INET6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  sockaddr_storage at{};
+  std::memcpy(&at, a.ai_addr, a.ai_addrlen);
+  if (port != 0) PortField(at) = htons(static_cast<in_port_t>(port));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), a.ai_addrlen) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  failure = errno;
+  ::close(fd);
+  return -1;
 }
 
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
@@ -125,8 +166,16 @@
   std::size_t handed_out = 0;  // requests given to a handler and not yet answered
   bool listen_given_back = false;
 
+  // MHD listens on listen_fd alone. A host with more addresses has the other sockets here; the
+  // loop takes their connections and hands them to MHD.
+  std::vector<int> more_fds;
+  bool watching = false;             // the loop wakes for connections on more_fds
+  std::size_t turn = 0;              // whose connection is taken next
+  Clock::time_point accept_after{};  // no connection is taken from more_fds before this
+
   ~Impl() {
-    for (int fd : {listen_fd, wake_fd, epoll_fd}) {
+    CloseListeners();
+    for (int fd : {wake_fd, epoll_fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -367,9 +416,86 @@
     if (options.on_failure) options.on_failure(e);
   }
 
+  void CloseListeners() {
+    if (listen_fd >= 0) ::close(listen_fd);
+    listen_fd = -1;
+    for (int fd : more_fds) ::close(fd);
+    more_fds.clear();
+  }
+
+  bool IsMore(int fd) const {
+    return std::find(more_fds.begin(), more_fds.end(), fd) != more_fds.end();
+  }
+
+  // Turns the wake-up for connections on more_fds on or off; a broken socket wakes the loop
+  // either way.
+  void Watch(bool on) {
+    if (on == watching) return;
+    watching = on;
+    epoll_event ev{};
+    if (on) ev.events = EPOLLIN;
+    for (int fd : more_fds) {
+      ev.data.fd = fd;
+      ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+    }
+  }
+
+  // Hands the connections waiting on more_fds to MHD, one from each socket in turn, up to the
+  // limit. False when a socket is broken.
+  bool Accept() {
+    static constexpr std::chrono::milliseconds kPause{100};
+    std::size_t idle = 0;  // sockets in a row with nothing waiting
+    while (idle < more_fds.size() && conns.size() < options.max_connections) {
+      sockaddr_storage peer{};
+      socklen_t len = sizeof peer;
+      const int fd = ::accept4(more_fds[turn++ % more_fds.size()],
+                               reinterpret_cast<sockaddr*>(&peer), &len,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd >= 0) {
+        idle = 0;
+        // MHD owns the socket from here on and closes it even when it does not take it.
+        if (MHD_add_connection(daemon, fd, reinterpret_cast<const sockaddr*>(&peer), len) ==
+            MHD_YES) {
+          continue;
+        }
+      } else if (errno == EAGAIN) {
+        ++idle;
+        continue;
+      } else if (errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      } else if (errno == EBADF || errno == ENOTSOCK || errno == EINVAL) {
+        return false;
+      }
+      // Out of descriptors or memory: what still waits would wake the loop without end.
+      accept_after = Clock::now() + kPause;
+      return true;
+    }
+    return true;
+  }
+
+  // How long the loop may sleep: to MHD's next timeout, the next deadline or the end of a pause in
+  // accepting, whichever is first. -1 when there is none of them.
+  int WaitMs() const {
+    int wait_ms = -1;
+    MHD_UNSIGNED_LONG_LONG mhd_ms = 0;
+    if (MHD_get_timeout(daemon, &mhd_ms) == MHD_YES) {
+      wait_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhd_ms, INT_MAX));
+    }
+    const auto until = [&wait_ms](Clock::time_point at) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+      const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+      wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
+    };
+    if (next_reap != Clock::time_point::max()) until(next_reap);
+    // Not watching with room left: a pause is on.
+    if (!draining && !watching && conns.size() < options.max_connections) until(accept_after);
+    return wait_ms;
+  }
+
   void Serve() {
     epoll_event events[16];
     bool again = false;
+    bool mhd_turn = false;  // the last freed slot was offered to MHD's own socket first
     for (;;) {
       if (stopping.load() && !draining) {
         // MHD gives the socket back, so no connection comes in while the answers go out.
@@ -378,21 +504,15 @@
           listen_given_back = true;
           ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
         }
+        for (int fd : more_fds) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
       }
       // A request that a handler has is answered, or cut by its deadline, before the loop ends.
       if (draining && handed_out == 0) return;
-      int wait_ms = -1;
-      MHD_UNSIGNED_LONG_LONG mhd_ms = 0;
-      if (MHD_get_timeout(daemon, &mhd_ms) == MHD_YES) {
-        wait_ms = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(mhd_ms, INT_MAX));
-      }
-      if (next_reap != Clock::time_point::max()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_reap - Clock::now());
-        const int reap_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-        wait_ms = wait_ms < 0 ? reap_ms : std::min(wait_ms, reap_ms);
-      }
-      if (again) wait_ms = 0;
-      const int n = epoll_wait(epoll_fd, events, 16, wait_ms);
+      if (!draining) {
+        Watch(conns.size() < options.max_connections && Clock::now() >= accept_after);
+      }
+      bool waiting = false;  // a connection on one of more_fds
+      const int n = epoll_wait(epoll_fd, events, 16, again ? 0 : WaitMs());
       if (n < 0 && errno != EINTR) {
         return Fail(errors::Errorf("http: waiting for connections: {}", std::strerror(errno)));
       }
@@ -402,7 +522,18 @@
           [[maybe_unused]] ssize_t r = ::read(wake_fd, &v, sizeof v);
         } else if (events[i].data.fd == listen_fd && !draining) {
           return Fail(errors::New("http: the listening socket failed"));
+        } else if (IsMore(events[i].data.fd)) {
+          if ((events[i].events & (EPOLLERR | EPOLLHUP)) != 0) {
+            return Fail(errors::New("http: the listening socket failed"));
+          }
+          waiting = true;
         }
+      }
+      // At the limit a freed slot goes first to MHD's own socket and to the others by turns, so
+      // that no address starves.
+      if (again) mhd_turn = !mhd_turn;
+      if (waiting && !(again && mhd_turn) && !Accept()) {
+        return Fail(errors::New("http: the listening socket failed"));
       }
       const bool full = conns.size() >= options.max_connections;
       if (MHD_run(daemon) != MHD_YES) return Fail(errors::New("http: serving failed"));
@@ -428,28 +559,45 @@
         rc != 0) {
       return refused(gai_strerror(rc));
     }
+    // Each address once: a resolver may give one twice, and the second would look taken.
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                     [a](const addrinfo* b) { return SameAddress(*a, *b); });
+      if (!known) addresses.push_back(a);
+    }
+    static constexpr int kPortTries = 8;
     std::string why = "no address";
-    for (addrinfo* a = found; a != nullptr && listen_fd < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      const int on = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-        listen_fd = fd;
-      } else {
-        why = std::strerror(errno);
-        ::close(fd);
-      }
+    for (int tries = 1;; ++tries) {
+      bool taken = false;
+      // With an IPv4 socket of ours open, "::" must leave IPv4 alone. Without one it takes both,
+      // and so fails when another process has the IPv4 port.
+      bool have_v4 = false;
+      for (const addrinfo* a : addresses) {
+        int failure = 0;
+        // The first socket settles the port for the others.
+        const int shared = listen_fd < 0 ? 0 : BoundPort(listen_fd);
+        const int fd = OpenListener(*a, shared, have_v4, failure);
+        if (fd < 0) {
+          if (failure != 0) why = std::strerror(failure);
+          taken = taken || failure == EADDRINUSE;
+          continue;
+        }
+        have_v4 = have_v4 || a->ai_family == AF_INET;
+        if (listen_fd < 0) {
+          listen_fd = fd;
+        } else {
+          more_fds.push_back(fd);
+        }
+      }
+      // A free port may be taken on another address: then a different one is tried. With a port
+      // that the caller names, the addresses that could be had are enough.
+      if (port != 0 || !taken || tries == kPortTries) break;
+      CloseListeners();
     }
     freeaddrinfo(found);
     if (listen_fd < 0) return refused(why);
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    const auto* sa = reinterpret_cast<const sockaddr*>(&bound);
-    return static_cast<int>(ntohs(sa->sa_family == AF_INET6
-                                      ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
-                                      : reinterpret_cast<const sockaddr_in*>(sa)->sin_port));
+    return BoundPort(listen_fd);
   }
 };
 
@@ -485,12 +633,14 @@
   if (loop_fd == nullptr || s.wake_fd < 0 || s.epoll_fd < 0) {
     if (s.daemon != nullptr) {
       MHD_stop_daemon(s.daemon);
-      s.listen_fd = -1;
+      s.listen_fd = -1;  // closed by MHD
+      s.CloseListeners();
     }
     s.daemon = nullptr;
     return Result<int>(errors::Errorf("http: can not serve on {}:{}", host, port));
   }
-  // MHD's own epoll set, the wake-up and the listening socket's failure in one wait.
+  // MHD's own epoll set, the wake-up, the failure of a listening socket and the connections on
+  // those that MHD does not listen on in one wait.
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = loop_fd->epoll_fd;
@@ -500,6 +650,10 @@
   ev.events = 0;  // errors and hang-ups only
   ev.data.fd = s.listen_fd;
   ::epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.listen_fd, &ev);
+  for (int fd : s.more_fds) {  // the loop asks for their connections while it has room
+    ev.data.fd = fd;
+    ::epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, fd, &ev);
+  }
 
   for (std::size_t i = 0; i < std::max<std::size_t>(o.threads, 1); ++i) {
     s.workers.emplace_back([&s] { s.Work(); });
@@ -525,7 +679,10 @@
   // socket unless it gave it back.
   if (s.daemon != nullptr) {
     MHD_stop_daemon(s.daemon);
-    if (!s.listen_given_back) s.listen_fd = -1;
+    if (!s.listen_given_back) {
+      s.listen_fd = -1;
+      s.CloseListeners();  // the others go with it
+    }
   }
   s.daemon = nullptr;
 }
